When a data line is longer than its fields, the error should point at the field that took the extra character. Today it can point at the field before it. If a stray character lands in a number that fills its whole width, the neighbour to the left is blamed, and the user looks for the mistake in a correct number. A block's last line, which may hold fewer fields than a full one, can also end in an exception instead of a located error when the layout states no decimals. Both cases should name the right field, and the locations that are already right should stay.

`too_wide` gets a line that is longer than its fields and has to say which field grew. It reads the fields from the left at their nominal columns and stops at the first one that is no decimal or has another number of decimals than the layout states. It then looks at that field's first character. If that is neither a blank nor a sign, the function takes it for a character that the field before lost, and blames that earlier field. If no field reads wrong, it blames the last one.

The weak point is the `pushed_on` test. In a right-justified field that is not full, the first column is a blank, so a digit there really does come from the neighbour. A number that fills its width without a sign also begins with a digit, though, and then the digit is its own. The first character cannot tell these two cases apart, so a damaged full-width number that reads wrong at its nominal columns and still begins with a digit puts the blame one field too far left, unless it is the first field of the line.

Take a layout of four fields of width 9 with 6 decimals, and the values 1.000000, 12.345678, 3.000000 and 4.000000. If an `x` lands in the second value, its text becomes `12.34x5678` and the line has 37 columns. The first field reads right. The piece at offset 9 is `12.34x567`, which is no decimal, and it begins with `1`. The present lines therefore set `column` to 0 and report column 1, although the first number is fine. The right answer is column 10.

The line itself holds the missing evidence. If one field grew, everything after it is pushed along by the same number of columns, so those fields read right when they are taken from the line's end. In the example the excess is 1. At offset 28 I find the fourth value whole, and at offset 19 the third. At offset 10 I find `2.34x5678`, which is still wrong. So the second field holds the stray character, and the report moves to column 10.

The opposite case has to keep its present answer. Suppose the first value gains a digit and becomes `1.0000005`, with the second value intact. The piece at offset 9 is then `512.34567`, which has 5 decimals instead of 6 and begins with a digit. Read one column further on, it is `12.345678`, which is right. The second field was only pushed, so the first one is still blamed, as it is today.

I want the reading from the end to overrule the old rule only when it is conclusive: the fields after the suspect read right from the end, and the suspect does not. If a later field is wrong from the end as well, the line probably has more than one fault, and a single excess no longer describes it. The answer then stays with the first-character rule. Replacing that rule altogether would be shorter, but it would change the reported column for such lines without good grounds.

The second problem is the loop bound. The loop runs to `per_line * width`, but the line may hold fewer fields than that. `read_values` calls `too_wide` when the used columns exceed `wanted * layout.width`, and `wanted` is probably smaller than `per_line` on the last line of a block. When the layout states decimals, the leftover digit after the last field usually reads wrong and stops the loop in time. When it states none, the digit passes as a number and the loop goes on.

With ten integer fields of width 8, take a last line of 100, 200 and 300 where the third number has become 3001. The line has 25 columns. The pieces at offsets 0, 8 and 16 read right, and so does the lone `1` at offset 24. The next `substr` starts at 32, beyond the line's size, and throws `std::out_of_range`. With the loop bounded by the used columns, the search ends after offset 24. Three fields fit on the line, so the third is blamed, at column 17.

For both purposes I need the used columns, the number of whole fields on the line and the excess, so I compute them once. Trailing blanks must not count, because they would shift every position read from the end, so the used width comes from `trim_right`. A leftover piece after the last whole field has no counterpart from the end, so the reading from the end must decline to judge it. That keeps the present answer for a short line with stated decimals whose last field grew. The signature and the meaning of `found` and `stated` need no change.

Tests should pin the two examples with their columns, 10 and 17, and the grown first value that still reports column 1. I would add a full-width damaged number in the last field, where no later field is left to confirm anything, and a line with trailing blanks. A line with two separate faults is also worth a case, to show that the first-character rule still decides there.

@@ -1,9 +1,47 @@
 #include "formats/fixed_fields.h"
+
+#include <algorithm>
 
 #include "formats/decimal_text.h"
 #include "formats/volume_text.h"
 
 namespace cdmg2csv::volumes {
+
+namespace {
+
+// The extent of a line longer than its fields: the columns its text takes,
+// the whole fields it has room for (a block's last line may hold fewer than
+// a full one), and the columns past them, by which its end is pushed along.
+struct line_extent {
+  std::size_t used = 0;
+  std::size_t fields = 0;
+  std::size_t excess = 0;
+};
+
+line_extent extent_of(std::string_view line, block_layout layout) {
+  const std::size_t used = trim_right(line).size();
+  const std::size_t fields = std::min(used / layout.width, layout.per_line);
+  return {used, fields, used - fields * layout.width};
+}
+
+// Whether the field at 0-based `column` is a decimal, of as many decimals
+// as the layout states where it states them.
+bool reads_right(std::string_view line, std::size_t column, block_layout layout) {
+  const std::string_view text = field_text(line.substr(column, layout.width));
+  return is_decimal(text) && (layout.decimals < 0 || decimals_of(text) == layout.decimals);
+}
+
+// Whether field `at` itself took the excess: with the fields placed from
+// the line's end, those after it read right and it does not.
+bool grew_itself(std::string_view line, std::size_t at, const line_extent& extent,
+                 block_layout layout) {
+  if (at >= extent.fields) return false;
+  for (std::size_t i = extent.fields - 1; i > at; --i)
+    if (!reads_right(line, i * layout.width + extent.excess, layout)) return false;
+  return !reads_right(line, at * layout.width + extent.excess, layout);
+}
+
+}  // namespace
 
 block_layout format_tag(std::string_view token) {
   if (token.size() < 5 || token.front() != '(' || token.back() != ')') return {};
@@ -47,21 +85,20 @@
 // A line longer than its fields: a character put into one of them pushed
 // the rest along. The first field that reads wrong (no decimal, or another
 // number of decimals than the layout states) shows where; when it begins
-// with what the field before lost, that field is the one that grew. With
-// nothing wrong before the end, the last field grew.
+// with what the field before lost, that field is the one that grew, unless
+// the line read from its end shows that the wrong field did. With nothing
+// wrong before the end, the last whole field of the line grew.
 volume_error too_wide(std::size_t line_number, std::string_view line, block_layout layout) {
-  const std::size_t full = layout.per_line * layout.width;
-  std::size_t column = full - layout.width;
-  for (std::size_t col = 0; col < full; col += layout.width) {
-    const std::string_view piece = line.substr(col, layout.width);
-    const std::string_view text = field_text(piece);
-    const bool wrong =
-        !is_decimal(text) || (layout.decimals >= 0 && decimals_of(text) != layout.decimals);
-    if (!wrong) continue;
-    const bool pushed_on = piece[0] != ' ' && piece[0] != '-' && piece[0] != '+';
-    column = (pushed_on && col > 0) ? col - layout.width : col;
+  const line_extent extent = extent_of(line, layout);
+  std::size_t grown = extent.fields > 0 ? extent.fields - 1 : 0;
+  for (std::size_t at = 0; at < layout.per_line && at * layout.width < extent.used; ++at) {
+    if (reads_right(line, at * layout.width, layout)) continue;
+    const char first = line[at * layout.width];
+    const bool pushed_on = first != ' ' && first != '-' && first != '+';
+    grown = (pushed_on && at > 0 && !grew_itself(line, at, extent, layout)) ? at - 1 : at;
     break;
   }
+  const std::size_t column = grown * layout.width;
   volume_error e = error_at(volume_error_kind::line_too_wide, line_number);
   e.first_column = column + 1;
   e.last_column = line.size();
